The bullet, aiming and lock-fish tests mostly exercise one half of the screen. The rampage aiming limit is checked only to the right, slanted flight paths only to the right, and wall rebounds with a single heading per wall. A locked fish is lost only over the left edge, other fish are passed through with only one particular fish locked, and a fish's hit box is probed only from its left and right. A sign error or a swapped width and height could therefore go unnoticed. Please cover the opposite sides as well, without weakening any existing check.

These tests look at geometry that should be symmetric, but most of them sample only one side of it. A mistake in a sign, or in which dimension of a picture is used, tends to show on exactly the side that nobody samples. I want the missing sides covered with the same precision as the present ones, and I want every expectation to follow from a rule that the tests already state.

The rampage limit is the plainest example. The present test sets `kBaozou`, aims at the offset (300, 10) and expects 40. An implementation that takes only the smaller of the angle and 40 would pass this. With the offset (-300, 10) such an implementation would leave the cannon at about -88.09, while the correct answer is -40. `Role_Layer` has one constant for this limit, `kBaozouMaxAngle`, so the mirrored expectation is the natural one.

Two neighbouring facts deserve a check in the same place. Before the rampage begins, the same two offsets should turn the cannon to about 88.09 and -88.09, which shows that the limit belongs to the rampage. During the rampage, an offset of (100, 200) lies at about 26.565 degrees, inside the limit, and should be kept as it is. Without that case, a cannon that always jumped to the limit would pass. I keep the `EXPECT_FLOAT_EQ` comparison for the 40 itself and use a wider tolerance only where an arctangent is involved.

For the flight paths, the table has level paths to both sides but slanted ones only to the right, at 45 and 135. At 45 degrees from (400, 0) the path ends at (890, 490). Under the present lines nothing says where -45 ends. A rise of 490 moves the bullet 490 to the left, so the end is (-90, 490). At -135 from (400, 100) the drop is 110, so the end is (290, -10). Both belong in the same table, because the loop already compares both coordinates.

The rebounds need a test of their own. I believe the present one uses a single heading for each wall, which still has to be confirmed against its table, and it compares the raw rotation. For other headings a raw comparison is too strict. A bullet that meets the top at -60 turns to 180 minus -60, which is 240, and an implementation may just as well store that as -120. Both are the same heading.

I therefore compare the difference after `std::remainder` with 360, which maps 240 and -120 to the same result. Moving the old cases to this comparison would loosen them, since they would then accept a rotation that is off by a whole turn. So I leave the old test alone and put the further headings in a new one. `<cmath>` is probably included already, since the file works with angles, and I rely on it for this call.

Each wall gets three headings that all lead into it: two slanted ones and the perpendicular one. For the left wall these are -20, -90 and -160, which should become 20, 90 and 160. For the bottom they are -120, 180 and 120, which should become 300, 0 and 60, up to whole turns. I do not place a bullet in a corner, beyond two walls at once, because nothing I know of the rules says how the two turns combine there.

The new test fires a fresh bullet for each heading, twelve in all, and checks the size of the list before it takes the last bullet. If a shot were refused, `back()` would return an earlier bullet or fail on an empty list, and the result would mislead. The balance is 10000 so that the price of twelve shots cannot interfere, whatever multiplier up to 800 the cannon starts with. That the bullet ends inside the 800 by 480 stage is checked as well.

The locked-fish test ends when the fish reaches x = -10 and the lock is released. I continue from there instead of writing a second test: the fish is put at (200, 300), the lock is set again, and three calls to `update` are enough to include one that acts. The cannon should then point at the fish with a negative rotation, since the cannon stands at the bottom centre. At x = 810 the lock should be released again. The existing first half stays as it is, including its check that the very first call acts.

For bullets that pass through other fish, the present test always locks fish 7 and passes through fish 8. Code that simply met the fish with the lower id, or the one farther to the right, would satisfy it. Running the same steps a second time with the two fish in exchanged roles rules that out. The second round needs another paid shot, so the balance goes from 100 to 1000 and is set once before both rounds.

The hit-box test is the largest part. Its loop over `side` moves the bullet along x only, so it checks the picture's width for an upright fish and its height for one turned by 90 degrees. It never checks the extent along y. If the box used the width in both directions, an upright fish would still pass every present case. The same approach from above and below closes that gap.

To avoid two copies of the placing, missing and hitting steps, I move them into the `LockedFish` fixture as a function that takes the fish and a direction. The length to use follows from two facts, whether the direction is level and whether the fish is turned: when exactly one of them holds, or the other way round, the choice flips between width and height. For a made-up picture of 60 by 40, an upright fish uses 60 when approached from the side and 40 when approached from above, and a turned one uses them the other way round. The 4 units of gap and the 2 units of overlap stay, and so does the skip near an edge, which now looks at y as well.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, where before it ended the test. Each caller therefore checks `HasFatalFailure()` after the call and returns, so that a failed case still stops the test. The removal of a leftover bullet moves along unchanged, because the next approach still counts the bullets in the list.

The vertical cases use fish at y = 240 and well away from the side edges, so no rebound can get in the way and both the miss and the hit are always tried. I keep them in a separate test from the horizontal ones, whose positions close to the side edges are chosen for a different reason. Each fish is removed before the next one is added, as the horizontal test does, so a bullet can meet only the fish under test.

@@ -132,11 +132,20 @@
   for (Case c : {Case{{0, 100}, 0}, Case{{100, 100}, 45}, Case{{-100, 100}, -45}, Case{{100, -1}, 90},
                  Case{{-100, -1}, -90}})
     EXPECT_NEAR(role->getBowWillChangeToRotation(pivot + c.d), c.angle, 1e-3) << c.d.x << "," << c.d.y;
+  // The direction (300, 10) is about 88 degrees, well past the limit of 40 that applies in a
+  // rampage. An ordinary cannon turns all the way to it, on either side.
+  for (float side : {1.0f, -1.0f}) {
+    role->set_bow_angle(pivot + Vec2(side * 300, 10));
+    EXPECT_NEAR(role->bow()->getRotation(), side * 88.091f, 1e-2) << "ordinary, side " << side;
+  }
   role->set_paoType(Role_Layer::kBaozou);
-  // The direction (300, 10) is about 88 degrees, well past the limit of 40 that applies in a
-  // rampage.
-  role->set_bow_angle(pivot + Vec2(300, 10));
-  EXPECT_FLOAT_EQ(role->bow()->getRotation(), 40);
+  for (float side : {1.0f, -1.0f}) {
+    role->set_bow_angle(pivot + Vec2(side * 300, 10));
+    EXPECT_FLOAT_EQ(role->bow()->getRotation(), side * 40);
+    // Inside the limit the rampage aims as exactly as ever: (100, 200) is about 26.565 degrees.
+    role->set_bow_angle(pivot + Vec2(side * 100, 200));
+    EXPECT_NEAR(role->bow()->getRotation(), side * 26.565f, 1e-3) << "rampage, side " << side;
+  }
 }
 
 TEST_F(PlayLayers, BrokePlayerGetsThreeGoldAfterTheCountdown) {
@@ -222,7 +231,8 @@
   // beyond the side: at 45 degrees from (400, 0) a rise of 490 also moves 490 across, to x = 890.
   for (End c : {End{0, {400, 0}, {400, 490}}, End{90, {400, 100}, {820, 100}},
                 End{-90, {400, 100}, {-20, 100}}, End{180, {400, 100}, {400, -10}},
-                End{45, {400, 0}, {890, 490}}, End{135, {400, 100}, {510, -10}}}) {
+                End{45, {400, 0}, {890, 490}}, End{135, {400, 100}, {510, -10}},
+                End{-45, {400, 0}, {-90, 490}}, End{-135, {400, 100}, {290, -10}}}) {
     Vec2 e = Bullet_Layer::getBulletFinalPosition(c.start, c.angle, 20, c.start.y, win);
     EXPECT_NEAR(e.x, c.end.x, 0.01) << c.angle;
     EXPECT_NEAR(e.y, c.end.y, 0.01) << c.angle;
@@ -251,6 +261,41 @@
     EXPECT_TRUE(p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 480) << p.x << "," << p.y;
   }
   EXPECT_EQ(bullets->bullets.size(), 4u) << "no fish, no net: bullets never expire";
+}
+
+TEST_F(PlayLayers, EachWallTurnsABulletOfEitherLean) {
+  setGold(10000);
+  struct Wall {
+    const char* what;
+    Vec2 at;
+    bool side;
+    float angles[3];
+  };
+  // Every angle leads into its wall: two slanted ones, leaning opposite ways, and the one that
+  // meets the wall squarely.
+  const Wall walls[] = {{"left wall", {-5, 200}, true, {-20, -90, -160}},
+                        {"right wall", {805, 200}, true, {20, 90, 160}},
+                        {"top", {400, 481}, false, {-60, 0, 60}},
+                        {"bottom", {400, -1}, false, {-120, 180, 120}}};
+  size_t fired = 0;
+  for (const Wall& w : walls) {
+    for (float angle : w.angles) {
+      SCOPED_TRACE(testing::Message() << w.what << " at " << angle);
+      bullets->fire(Vec2(400, 300));
+      ++fired;
+      ASSERT_EQ(bullets->bullets.size(), fired);
+      Bullet* b = bullets->bullets.back();
+      b->sprite->setPosition(w.at);
+      b->sprite->setRotation(angle);
+      bullets->bullet_collision();
+      // Whole turns are taken out before comparing: -60 at the top gives 240, and -120 would be
+      // the same heading.
+      const float after = w.side ? -angle : 180 - angle;
+      EXPECT_NEAR(std::remainder(b->sprite->getRotation() - after, 360.0f), 0, 1e-3);
+      Vec2 p = b->sprite->getPosition();
+      EXPECT_TRUE(p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 480) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST_F(PlayLayers, SkillsPayRefuseAndEndAsTheyShould) {
@@ -579,6 +624,43 @@
     scene->fishLayer->liveFish[static_cast<unsigned>(id)] = g;
     return g;
   }
+  // Brings one bullet up to the fish from the side `dir` points to, a unit step along x or y:
+  // first just short of the box that counts for hits, then just onto it. The fish is upright or
+  // turned by 90 degrees. Callers check `HasFatalFailure` after it.
+  void touchFrom(Fish* g, Vec2 dir) {
+    SCOPED_TRACE(testing::Message() << "from the side " << dir.x << "," << dir.y);
+    const Vec2 at = g->sprite->getPosition();
+    const engine::Size sz = g->sprite->getContentSize();
+    const bool level = dir.x != 0, turned = g->sprite->getRotation() != 0;
+    // Turned by 90 degrees, the picture's height lies along x and its width along y. The length is
+    // halved and shrunk to the box that counts for hits, which is smaller than the picture.
+    float along = 0.5f * (level != turned ? sz.width : sz.height) * NetResolver::kBoxScale;
+    bullets->fire(Vec2(400, 300));
+    Bullet* b = bullets->bullets.back();
+    float r = b->sprite->getContentSize().height / 2;
+    // The bullet's rim ends 4 units short of the box here. Below, the same sum with -2 makes the
+    // rim overlap it by 2, so the true limit is held between the two.
+    Vec2 miss = at + dir * (along + r + 4);
+    float half = b->sprite->getContentSize().width / 2;
+    if (miss.x - half >= 0 && miss.x + half <= 800 && miss.y - half >= 0 &&
+        miss.y + half <= 480) {  // nearer the edge it would rebound first
+      b->sprite->setPosition(miss);
+      bullets->bullet_collision();
+      ASSERT_EQ(bullets->bullets.size(), 1u) << "just past the box's end";
+    }
+    // Only the bullet's rim is over the box.
+    b->sprite->setPosition(at + dir * (along + r - 2));
+    bullets->bullet_collision();
+    EXPECT_TRUE(bullets->bullets.empty()) << "its rim on the box's end";
+    // After a hit the list is empty and this does nothing. If the check above failed, the leftover
+    // bullet is removed by hand, sprite first, so that it cannot spoil the counts for the next
+    // side.
+    while (!bullets->bullets.empty()) {
+      bullets->bullets.back()->sprite->removeFromParent();
+      delete bullets->bullets.back();
+      bullets->bullets.pop_back();
+    }
+  }
 };
 
 TEST_F(LockedFish, CannonFollowsTheLockedFishUntilItLeavesTheScreen) {
@@ -596,24 +678,44 @@
   // -10.
   for (int i = 0; i < 3; ++i) role->update(0);
   EXPECT_EQ(GameStatus::getInstance()->getFishId(), uint32_t{GameStatus::kNoFish}) << "off screen: released";
+
+  // The other half: locked again on the left of the cannon, and lost over the right edge.
+  scene->fishLayer->liveFish[7]->sprite->setPosition(200, 300);
+  GameStatus::getInstance()->setIsLockFish(true);
+  GameStatus::getInstance()->setFishId(7);
+  for (int i = 0; i < 3; ++i) role->update(0);
+  EXPECT_NEAR(role->bow()->getRotation(), role->getBowWillChangeToRotation({200, 300}), 1e-3);
+  EXPECT_LT(role->bow()->getRotation(), 0) << "turned to the left";
+  EXPECT_EQ(GameStatus::getInstance()->getFishId(), 7u);
+  scene->fishLayer->liveFish[7]->sprite->setPosition(810, 300);
+  for (int i = 0; i < 3; ++i) role->update(0);
+  EXPECT_EQ(GameStatus::getInstance()->getFishId(), uint32_t{GameStatus::kNoFish}) << "off the right edge";
 }
 
 TEST_F(LockedFish, BulletsPassThroughEveryOtherFish) {
   ASSERT_TRUE(addFish(7, {600, 300}));
   ASSERT_TRUE(addFish(8, {300, 300}));
   GameStatus::getInstance()->setIsLockFish(true);
-  GameStatus::getInstance()->setFishId(7);
-  setGold(100);
-  bullets->fire(Vec2(400, 300));
-  Bullet* b = bullets->bullets.back();
-  // The bullet is set on the middle of fish 8, where it would open a net if nothing were locked.
-  // It must stay in the list and go on flying.
-  b->sprite->setPosition(300, 300);  // on the other fish
-  bullets->bullet_collision();
-  ASSERT_EQ(bullets->bullets.size(), 1u) << "passed through";
-  b->sprite->setPosition(600, 300);  // on the locked one
-  bullets->bullet_collision();
-  EXPECT_TRUE(bullets->bullets.empty()) << "a net opened";
+  setGold(1000);
+  struct Turn {
+    unsigned locked;
+    Vec2 on, other;
+  };
+  // Each fish is the locked one once, so neither its id nor its half of the screen decides.
+  for (Turn t : {Turn{7, {600, 300}, {300, 300}}, Turn{8, {300, 300}, {600, 300}}}) {
+    SCOPED_TRACE(testing::Message() << "locked on " << t.locked);
+    GameStatus::getInstance()->setFishId(t.locked);
+    bullets->fire(Vec2(400, 300));
+    Bullet* b = bullets->bullets.back();
+    // The bullet is set on the middle of the other fish, where it would open a net if nothing were
+    // locked. It must stay in the list and go on flying.
+    b->sprite->setPosition(t.other);
+    bullets->bullet_collision();
+    ASSERT_EQ(bullets->bullets.size(), 1u) << "passed through";
+    b->sprite->setPosition(t.on);
+    bullets->bullet_collision();
+    EXPECT_TRUE(bullets->bullets.empty()) << "a net opened";
+  }
 }
 
 // Bullets look only at the fish whose box can reach their part of the screen; a fish whose box
@@ -634,38 +736,33 @@
     Fish* g = addFish(++id, {c.x, c.y});
     ASSERT_TRUE(g);
     g->sprite->setRotation(c.rotation);
-    engine::Size sz = g->sprite->getContentSize();
-    // Turned by 90 degrees, the picture's height lies along x, so that is the length to use. It is
-    // halved and shrunk to the box that counts for hits, which is smaller than the picture.
-    float along = 0.5f * (c.rotation == 0 ? sz.width : sz.height) * NetResolver::kBoxScale;
     for (float side : {1.0f, -1.0f}) {
-      bullets->fire(Vec2(400, 300));
-      Bullet* b = bullets->bullets.back();
-      float r = b->sprite->getContentSize().height / 2;
-      // The bullet's rim ends 4 units short of the box here. Below, the same sum with -2 makes the
-      // rim overlap it by 2, so the true limit is held between the two.
-      float miss = c.x + side * (along + r + 4);
-      float half = b->sprite->getContentSize().width / 2;
-      if (miss - half >= 0 && miss + half <= 800) {  // nearer the edge it would rebound first
-        b->sprite->setPosition(miss, c.y);
-        bullets->bullet_collision();
-        ASSERT_EQ(bullets->bullets.size(), 1u) << "just past the box's end " << side;
-      }
-      // Only the bullet's rim is over the box: its middle is past the box's half diagonal.
-      b->sprite->setPosition(c.x + side * (along + r - 2), c.y);
-      bullets->bullet_collision();
-      EXPECT_TRUE(bullets->bullets.empty()) << "its rim on the box's end " << side;
-      // After a hit the list is empty and this does nothing. If the check above failed, the
-      // leftover bullet is removed by hand, sprite first, so that it cannot spoil the counts for
-      // the other side.
-      while (!bullets->bullets.empty()) {
-        bullets->bullets.back()->sprite->removeFromParent();
-        delete bullets->bullets.back();
-        bullets->bullets.pop_back();
-      }
+      touchFrom(g, Vec2(side, 0));
+      if (HasFatalFailure()) return;
     }
     // The fish is taken out before the next case, so that a bullet can meet none but the fish
     // under test.
+    scene->fishLayer->func_bird_end(g->sprite, g);
+  }
+}
+
+// The box has its own extent along y: the picture's height, or its width once the fish is turned.
+TEST_F(LockedFish, ABulletMeetsAFishFromAboveAndBelow) {
+  setGold(1000);
+  struct Case {
+    float x, rotation;
+  };
+  int id = 200;
+  // All in the middle of the height and away from the sides, so that no edge turns the bullet.
+  for (Case c : {Case{137.5f, 0}, Case{400, 90}, Case{662.5f, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " turned " << c.rotation);
+    Fish* g = addFish(++id, {c.x, 240});
+    ASSERT_TRUE(g);
+    g->sprite->setRotation(c.rotation);
+    for (float side : {1.0f, -1.0f}) {
+      touchFrom(g, Vec2(0, side));
+      if (HasFatalFailure()) return;
+    }
     scene->fishLayer->func_bird_end(g->sprite, g);
   }
 }
